The ioctl scan test leaves out several driver states that are easy to get wrong. When a read fails with E2BIG, it tries only 6000 and 3000 as the reported length, so the limit at the 4096 bytes first offered is untested, and so is a driver that refuses twice. A scan band that the driver already holds is tried only on 6 GHz in a successful scan, and only two of the writes are compared, by position. Please cover these cases, including failing scans, so that a wrong buffer size or a lost driver setting shows up as a test failure.

The growth test runs two rows. The driver refuses the first read of 4096 bytes with E2BIG and reports either 6000, which becomes the next size, or 3000, which leads to 8192. Both values are far from 4096, so they show that there are two branches but not where one ends and the other begins. A comparison that is wrong by one would pass both rows.

The exact limit matters because a driver may report the same length it was just offered. If the scan took 4096 as a usable hint, it would ask for 4096 again and gain nothing. The rule in the present comment is that a length which would not enlarge the buffer leads to doubling, so a reported 4096 has to give 8192. A reported 4097 does enlarge the buffer and has to be used as it is. A report of 0, from a driver that gives no hint, belongs with 3000 and also gives 8192. These three fit into the existing table, because the loop body already checks both sizes and the number of reads.

The table cannot express a second refusal, since it holds one reported length per row and asserts exactly two reads. That case needs its own test. I pick 6000 followed by 3000: the sizes asked for should be 4096, 6000 and 12000. The order is deliberate. Doubling has to start from the current buffer, and a scan that always fell back to twice the initial size would ask for 8192 here and fail. With 3000 alone, the doubled size would be 8192 under either behaviour, and the mistake would stay hidden. I also compare the parameter writes in that test, because a scan that had to grow its buffer must restore the settings like any other.

The second gap concerns parameter 246, the scan band. The 5 GHz restore test expects 246 to return to 0, because that is what drv.scanband reports there. A scan that simply wrote 0 at the end, without remembering the old value, would satisfy that expectation. With 1 in the driver, the same scan has to write 2 first and then put back 1, so the fourth write becomes {246, 1} instead of {246, 0}, while the writes to 314 and 317 stay the same.

I want that checked for a successful scan, for a read that fails with EIO and for a trigger that fails with EBUSY, since the restore matters most when the scan ends early. The three differ only in the trigger error, the answer and the result, so a small table suits them. The list of writes is the same for all three. A trace message with the two error numbers tells which row failed, which a bare vector mismatch would not.

The 6 GHz case with 1 in the driver has a weakness of its own. It reads drv.sets.front() and drv.sets[3] without checking how many writes were recorded. If the scan wrote too little, the test would read outside the vector, which is undefined behaviour rather than a clean failure. It also ignores the other writes, so a missing write of 317 at the end would go unnoticed.

Adding a size assertion before the two lookups would remove the bad access but would still leave four writes unchecked. Comparing the whole vector solves both: the expected sequence is 246 to 0, 314 and 317 to 1, then 246 to 1, and 314 and 317 to 0. It contains both pairs that are compared today at the same positions, so no check is lost. I then repeat the scan with EIO and expect the same sequence with a result of -1.

None of this needs a change to the scripted driver or to the scan itself. The scan most likely has one growth rule and one restore step for all of these paths, and the expected values follow from the rules that the present checks state. I leave out a 5 GHz scan with the driver already at 2, because the present checks do not settle whether the scan then writes 246 at all.

@@ -121,12 +121,13 @@
 
 TEST_F(ioctl_scan, a_buffer_too_small_grows_to_the_reported_length_or_doubles)
 {
-    // The first read offers 4096 bytes. A reported 6000 is larger and is used as it is; 3000 would
-    // not enlarge the buffer, so 4096 is doubled to 8192.
+    // The first read offers 4096 bytes. A larger reported length is used as it is, even when it is
+    // larger by one byte; any other, 4096 itself and 0 included, would not enlarge the buffer, so
+    // 4096 is doubled to 8192.
     const struct {
         uint16_t reported;
         uint16_t next;
-    } rows[] = {{6000, 6000}, {3000, 8192}};
+    } rows[] = {{6000, 6000}, {4097, 4097}, {4096, 8192}, {3000, 8192}, {0, 8192}};
     for (const auto& r : rows) {
         drv.asked.clear();
         drv.answers = {{E2BIG, r.reported}, {0, 0}};
@@ -137,6 +138,17 @@
     }
 }
 
+TEST_F(ioctl_scan, a_second_refusal_grows_the_buffer_from_its_current_size)
+{
+    // 3000 does not enlarge the 6000 bytes of the second read, so those are doubled, not the 4096
+    // of the first.
+    drv.answers = {{E2BIG, 6000}, {E2BIG, 3000}, {0, 0}};
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(drv.asked, (std::vector<uint16_t>{4096, 6000, 12000}));
+    EXPECT_EQ(drv.sets, (std::vector<std::pair<int, int>>{
+                            {246, 2}, {314, 1}, {317, 1}, {246, 0}, {314, 0}, {317, 0}}));
+}
+
 TEST_F(ioctl_scan, the_settings_it_changes_are_put_back_on_every_way_out)
 {
     // Three writes before the scan, then three that undo them in the same order; 246 returns to 0
@@ -168,6 +180,27 @@
     EXPECT_EQ(drv.sets, changed_and_restored);
 }
 
+TEST_F(ioctl_scan, a_scan_band_the_driver_already_held_is_put_back)
+{
+    // With 1 in the driver, a scan that always restored 246 to 0 would fail here.
+    drv.scanband = 1;
+    const std::vector<std::pair<int, int>> changed_and_restored = {
+        {246, 2}, {314, 1}, {317, 1}, {246, 1}, {314, 0}, {317, 0}};
+    const struct {
+        int trigger_err;
+        scan_answer answer;
+        int result;
+    } rows[] = {{EPERM, {0, 0}, 0}, {EPERM, {EIO, 0}, -1}, {EBUSY, {0, 0}, -1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "trigger " << r.trigger_err << ", read " << r.answer.err);
+        drv.sets.clear();
+        drv.trigger_err = r.trigger_err;
+        drv.answers = {r.answer};
+        EXPECT_EQ(scan(), r.result);
+        EXPECT_EQ(drv.sets, changed_and_restored);
+    }
+}
+
 TEST_F(ioctl_scan, a_band_without_a_scan_band_writes_none_unless_the_driver_has_one)
 {
     qon_set_single_candidate_band(pqon, QON_BAND_6G);
@@ -181,8 +214,14 @@
     drv.scanband = 1;
     drv.answers = {{0, 0}};
     EXPECT_EQ(scan(), 0);
-    EXPECT_EQ(drv.sets.front(), std::make_pair(246, 0));
-    EXPECT_EQ(drv.sets[3], std::make_pair(246, 1));
+    const std::vector<std::pair<int, int>> cleared_and_restored = {
+        {246, 0}, {314, 1}, {317, 1}, {246, 1}, {314, 0}, {317, 0}};
+    EXPECT_EQ(drv.sets, cleared_and_restored);
+
+    drv.sets.clear();
+    drv.answers = {{EIO, 0}};
+    EXPECT_EQ(scan(), -1);
+    EXPECT_EQ(drv.sets, cleared_and_restored);
 }
 
 TEST_F(ioctl_scan, a_cancel_before_the_scan_ends_it_at_once)
